Tidy up how the file dialog test finds and answers the system's dialog. Today the polling loop mixes waiting for the box, asking it for its folder and filling in the file name, and `answered` is set both when the thread has answered and when `DoModal` has returned, so it is hard to tell what it stands for. The window search also wraps one handle in a struct of its own. We want each step readable by itself and the stop signal to have one meaning. The printed lines, message order, retry count and delay must stay as they are.

The `person` thread plays the user. Up to 300 times it sleeps 100 milliseconds, looks for a dialog box with `OpenDialogBox`, and asks the box for its folder with `CDM_GETFOLDERPATH`. Once it gets a positive reply it prints the `started-in` line, writes the file name into the control `cmb13`, and posts `IDOK`. All of this sits in one lambda, where the null check on the box and the folder query share a single condition that spans two lines and ends in `<= 0`.

The atomic `answered` is the less obvious problem. The thread sets it after posting `IDOK`, purely to end its own loop. The main thread sets it again after `DoModal` returns, so that `person` stops polling when the dialog closes without having been answered. In that second case the name is simply wrong, because nobody has answered anything. A reader has to trace both assignments to learn that the flag really means that the loop should stop.

The thread does not need shared state to end its own loop, because a `return` from the lambda does that directly. The atomic then has one writer, the main thread, and one meaning, which is that the dialog has closed. I call it `closed`. The loop condition keeps the same shape, with `!closed` where `!answered` was, and the main thread still sets the flag before `person.join()`, so the join does not have to wait for the remaining attempts.

For the folder query I want a small function, `ShownFolder`, that hides the buffer, the cast and the sign test. The tempting return type is a plain `std::wstring` with empty meaning not ready, but that would merge two cases which the present condition keeps apart. The test today is on the reply of `SendMessageW`, not on the text. `std::optional<std::wstring>` keeps that distinction, and the dialog header already uses the same type for a chosen path. The two messages that give the answer go into `ChooseFile`, which sends the text first and posts `IDOK` second, as now.

Take a box that exists but replies 0 to the folder query. At present `0 <= 0` is true, so the loop continues and tries again after the next sleep. With the new code `ShownFolder` returns `std::nullopt`, the `if` body is skipped, and the loop goes round again. If the box replies with a positive number and fills the buffer with `C:\Work`, both forms print `started-in C:\Work`, flush, set the control text and post `IDOK`. The present code then sets `answered` and leaves at the loop condition, while the new code returns at once.

The corner case that decides the return type is a positive reply with an empty buffer. The present code goes on and prints `started-in ` with nothing after it. The optional then holds an empty string, which still counts as a value, so the new code prints the same line. I also keep the explicit `box == nullptr` check in the loop, so no message is sent to a null handle and `ShownFolder` can assume it has a window to ask.

In the window search, `Search` is a struct with a single member, `found`, and it exists only so that its address can travel through the `LPARAM`. The address of a local `HWND` can make the same trip. The callback then stores through `HWND*`, and the function returns `found`, which is still `nullptr` when no window matches. The matching condition itself is fine, so I leave it as it is.

Both new functions belong in the unnamed namespace beside `OpenDialogBox`, so nothing outside this program can come to depend on them. `std::optional` and `std::wstring` now appear in a signature here, while the standard headers included directly are `<atomic>`, `<chrono>`, `<cstdio>` and `<thread>`. I include `<optional>` and `<string>` as well, rather than rely on the dialog header to bring them in.

No new check is needed, since the program's output is itself what a test reads. What has to hold is that a successful run still prints `started-in` with the folder before the file is chosen, and that a result other than `IDOK` still leads to the cancelled branch after the join. The flush stays directly after the print and ahead of `ChooseFile`, so the folder line is out before the dialog is told to close. Running the program twice with the same file remains the way to see where the system starts the dialog the second time.

@@ -10,15 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The visible dialog box of this process, or nullptr.
 HWND OpenDialogBox() {
-    struct Search {
-        HWND found = nullptr;
-    } search;
+    HWND found = nullptr;
     EnumWindows(
         [](HWND candidate, LPARAM context) -> BOOL {
             DWORD process = 0;
@@ -27,13 +27,28 @@
             GetClassNameW(candidate, kind, 16);
             if (process == GetCurrentProcessId() && IsWindowVisible(candidate) &&
                 std::wstring(kind) == L"#32770") {
-                reinterpret_cast<Search*>(context)->found = candidate;
+                *reinterpret_cast<HWND*>(context) = candidate;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The folder that `box` shows, or nothing while the box does not tell it.
+std::optional<std::wstring> ShownFolder(HWND box) {
+    wchar_t folder[MAX_PATH] = {};
+    if (SendMessageW(box, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) <= 0) {
+        return std::nullopt;
+    }
+    return std::wstring(folder);
+}
+
+// Enters `file` as the file name in `box` and confirms it.
+void ChooseFile(HWND box, const std::wstring& file) {
+    SendMessageW(box, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(file.c_str()));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 } // namespace
@@ -47,21 +62,20 @@
     }
     const std::wstring file = argv[1];
     LocalFree(argv);
-    std::atomic<bool> answered{false};
+    std::atomic<bool> closed{false};
     std::thread person([&] {
-        for (int i = 0; i < 300 && !answered; ++i) {
+        for (int i = 0; i < 300 && !closed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             HWND box = OpenDialogBox();
-            wchar_t folder[MAX_PATH] = {};
-            if (box == nullptr || SendMessageW(box, CDM_GETFOLDERPATH, MAX_PATH,
-                                               reinterpret_cast<LPARAM>(folder)) <= 0) {
+            if (box == nullptr) {
                 continue;
             }
-            std::printf("started-in %s\n", Utf8Text(folder).c_str());
-            std::fflush(stdout);
-            SendMessageW(box, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(file.c_str()));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            answered = true;
+            if (const std::optional<std::wstring> folder = ShownFolder(box)) {
+                std::printf("started-in %s\n", Utf8Text(*folder).c_str());
+                std::fflush(stdout);
+                ChooseFile(box, file);
+                return;
+            }
         }
     });
     CFileDialog dialog(TRUE, L"bin", L"*.bin",
@@ -69,7 +83,7 @@
                            OFN_DONTADDTORECENT,
                        L"Bin Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex|All Files (*.*)|*.*||");
     const INT_PTR result = dialog.DoModal();
-    answered = true;
+    closed = true;
     person.join();
     if (result != IDOK) {
         std::printf("cancelled\n");
